The document loader's tests look at a load only once it has finished, so what the loader promises in between goes unchecked. Please cover three things. While the file facts are still being read, the pages already show the document, but the load is not reported as done and a waiting launch action does not run. A load that is still waiting can be completed on the spot, as a save needs, and is announced once. A launch action asked of an editor that is already open runs on a later event loop turn. The existing checks must stay.

The fixture's load hands the document to the loader, sets session.pdfFileURL, calls loadPendingDocument and then waits until isLoaded is true. A test that goes through it therefore gets control back only when the annotations are in. The order of the signals is pinned, and so is the page count at adoption, but the state of the loader during the wait is not.

That wait is the reason the loader is built in two halves. Its header says that the pages show at once, and that the annotations follow once page 1 is on screen and the file's digest was read off the UI thread. If a change made the loader report itself loaded at adoption, the recorded events could still come in the same order, and none of the present checks reads isLoaded at that moment. A caller that trusts isLoaded would then act on an empty store.

A short PDF also makes the wait very brief, so merely looking earlier would depend on timing. I need a load that stays in the middle until the test lets it go on. The loader already offers the means: factsReader is a public std::function, run on a worker, and its comment says that tests put a slow reader there. No production code has to change.

A reader that sleeps would be the simplest choice, but it either wastes time or is too short on a busy machine. I prefer one that blocks on a QSemaphore and then returns what EditorDocumentSession::readFileFacts gives, so the rest of the load gets real facts. After acquiring, the reader releases the semaphore again, so once it is open it stays open, even if the reader is called more than once.

A failing check must not leave a worker blocked for good. HeldFacts therefore opens the gate in its destructor as well. It is declared after the fixture in the test, so it is destroyed first, and the loader goes away only when the reader is free to finish. The semaphore is held by a shared_ptr that the lambda copies, so a worker still inside the reader keeps it alive.

The fixture needs a way to start a load without waiting for it. I move the first three calls of load into begin, and load becomes begin followed by the same wait. Tests that call load get the same steps in the same order. The expected list of six signals moves out of its test into loadEvents(), because the held load has to end in that sequence too.

Take a PDF of three pages with a page manager action waiting. With the present load, the first moment a test can look, isLoaded is already true and "loaded" is in the events. With begin and the held reader, pagesWhenAdopted is 3 after 50 milliseconds of event loop, while isLoaded is false and the events contain neither "loaded" nor "launch". Once the gate opens, the events become the six of loadEvents() followed by "launch" and "pageManager".

The 50 milliseconds in that test are no deadline for the loader. They give a premature completion the chance to show itself, and a correct loader passes however slow the machine is, since the reader cannot return before letGo. While the load is held I check only for the absence of "loaded" and "launch", not for an exact partial list. Which of the two "undo" signals belongs to which half is not something this test should settle.

Completing early is a separate promise. The header says that completeLoad finishes a waiting load here and now, because a save cannot wait for it. I do not combine this with the held reader: completeLoad probably reads the facts itself when they are missing, but if it waited for the worker or called the reader on the UI thread, the test would hang. Calling it directly after begin is enough, because the normal load is still waiting then.

For a PDF of two pages, isLoaded is false after begin and true as soon as completeLoad returns, with exactly one "loaded" recorded. The worker started by loadPendingDocument may still deliver its facts later. The test therefore calls completeLoad a second time, turns the event loop for 50 milliseconds and expects the count of "loaded" still to be 1. If the late facts were taken for a new load, the count would rise to 2.

The two cases of the ordering test gain three checks. loadedWhenAdopted starts as true and is overwritten in the documentAdopted handler, so a missing signal fails the check instead of passing it. After the load, initialLoadDone must be true, since later store changes count as edits, and session.hasEdits must be false, since a load never marks anything edited. These checks apply to the unreadable file as well, which ends up as a blank page.

The launch test stops at the action stored before the load. applyLaunchAction is public too, and its comment promises a later turn of the event loop. I reuse each case of that test after its first run: the events must be unchanged right after the call, and then grow by exactly "launch" and the request. For the signature case, that means "launch" and "signature" are recorded a second time. Waiting for the request by name would not do here, because it is already in the list, so I wait for two more events.

I leave replacing a document during a load alone, because the declarations do not say which signals the abandoned load still sends. Everything I do expect comes from the header's comments or from a sequence that the tests already hold. The new includes are QSemaphore for the gate and memory for the shared_ptr; QTest is included already and provides qWait. The opening comment needs to mention the waiting load, since the tests then cover more than signals and their order.

@@ -1,6 +1,7 @@
 // The document loader built from its two pieces, a session and a page view:
-// what it tells by its signals and in which order, and the request a launch
-// action makes once the annotations are in.
+// what it tells by its signals and in which order, what holds while a load
+// still waits for its annotations, and the request a launch action makes once
+// they are in.
 #include "editor/EditorDocumentLoader.h"
 #include "editor/EditorDocumentSession.h"
 #include "platform/ui/PageView.h"
@@ -10,9 +11,12 @@
 #include "support/EventWait.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace davu {
 namespace {
@@ -25,6 +29,8 @@
     QStringList events;
     // The page count the pages showed when the views heard of the document.
     int pagesWhenAdopted = -1;
+    // Whether the loader called itself loaded at that moment.
+    bool loadedWhenAdopted = true;
 
     LoaderPieces()
     {
@@ -34,6 +40,7 @@
         QObject::connect(&loader, &L::documentAdopted, [this] {
             events << QStringLiteral("adopted");
             pagesWhenAdopted = pageView.pageCount();
+            loadedWhenAdopted = loader.isLoaded();
         });
         QObject::connect(&loader, &L::undoStateChanged, note("undo"));
         QObject::connect(&loader, &L::documentReplaced, note("replaced"));
@@ -47,11 +54,17 @@
         });
     }
 
-    void load(PdfDocument document, const QString& path)
+    // Starts the load without waiting for its annotations.
+    void begin(PdfDocument document, const QString& path)
     {
         loader.setPendingDocument(std::move(document));
         session.pdfFileURL = path;
         loader.loadPendingDocument();
+    }
+
+    void load(PdfDocument document, const QString& path)
+    {
+        begin(std::move(document), path);
         test::waitFor([this] { return loader.isLoaded(); });
     }
 
@@ -65,14 +78,38 @@
     }
 };
 
+// A reader of the file facts that waits until it is let go, so that a load
+// can be looked at between its two halves. Made before the load begins; once
+// open, the gate stays open.
+struct HeldFacts {
+    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+
+    explicit HeldFacts(EditorDocumentLoader& loader)
+    {
+        loader.factsReader = [gate = gate](const AnnotationStorageService& storage, const QString& path) {
+            gate->acquire();
+            gate->release();
+            return EditorDocumentSession::readFileFacts(storage, path);
+        };
+    }
+    // No worker is left waiting when a check fails.
+    ~HeldFacts() { letGo(); }
+    void letGo() { gate->release(); }
+};
+
+// What a load of a readable document tells, in order.
+QStringList loadEvents()
+{
+    return {QStringLiteral("adopted"), QStringLiteral("undo"), QStringLiteral("replaced"),
+            QStringLiteral("undo"), QStringLiteral("inPlace"), QStringLiteral("loaded")};
+}
+
 // The views hear of the adopted document once the pages show it; the
 // annotations follow (the load's store changes), and the thumbnails get the
 // document before they hear that the load is done. A file that is not a PDF
 // says so first and shows a blank page.
 TEST(EditorDocumentLoader, TellsTheViewsInOrderThatTheDocumentIsAdoptedThenLoaded)
 {
-    const QStringList loadEvents = {QStringLiteral("adopted"), QStringLiteral("undo"), QStringLiteral("replaced"),
-                                    QStringLiteral("undo"), QStringLiteral("inPlace"), QStringLiteral("loaded")};
     struct Case {
         const char* name;
         bool readable;
@@ -85,14 +122,56 @@
         auto opened = PdfDocument::openFile(path);
         ASSERT_TRUE(opened.ok());
         pieces.load(c.readable ? std::move(opened).value() : PdfDocument(), path);
-        EXPECT_EQ(pieces.events, c.readable ? loadEvents : QStringList{QStringLiteral("unreadable")} + loadEvents);
+        EXPECT_EQ(pieces.events, c.readable ? loadEvents() : QStringList{QStringLiteral("unreadable")} + loadEvents());
         EXPECT_EQ(pieces.pagesWhenAdopted, c.pages);
+        EXPECT_FALSE(pieces.loadedWhenAdopted) << "the annotations are still to come";
+        EXPECT_TRUE(pieces.loader.initialLoadDone());
+        EXPECT_FALSE(pieces.session.hasEdits) << "a load is no edit";
         EXPECT_EQ(pieces.session.pdfDocument.pageCount(), c.pages);
     }
 }
 
+// The pages show the document while the file facts are still being read: the
+// load is not done yet, and its launch action waits for it.
+TEST(EditorDocumentLoader, ShowsThePagesWhileTheFileFactsAreStillRead)
+{
+    LoaderPieces pieces;
+    HeldFacts facts(pieces.loader);
+    pieces.loader.launchAction = EditorLaunchAction::pageManager();
+    const QString path = pieces.writePdf(3);
+    pieces.begin(PdfDocument::openFile(path).value(), path);
+    QTest::qWait(50);
+    EXPECT_EQ(pieces.pagesWhenAdopted, 3);
+    EXPECT_FALSE(pieces.loader.isLoaded());
+    EXPECT_FALSE(pieces.events.contains(QStringLiteral("loaded")));
+    EXPECT_FALSE(pieces.events.contains(QStringLiteral("launch")));
+
+    facts.letGo();
+    test::waitFor([&] { return pieces.events.contains(QStringLiteral("pageManager")); });
+    EXPECT_TRUE(pieces.loader.isLoaded());
+    EXPECT_EQ(pieces.events,
+              (loadEvents() + QStringList{QStringLiteral("launch"), QStringLiteral("pageManager")}));
+}
+
+// A save cannot wait for the annotations: the load is completed on the spot,
+// and facts that a worker delivers later do not load the document again.
+TEST(EditorDocumentLoader, CompletesAWaitingLoadAtOnceAndTellsItOnce)
+{
+    LoaderPieces pieces;
+    const QString path = pieces.writePdf(2);
+    pieces.begin(PdfDocument::openFile(path).value(), path);
+    ASSERT_FALSE(pieces.loader.isLoaded());
+    pieces.loader.completeLoad();
+    EXPECT_TRUE(pieces.loader.isLoaded());
+    EXPECT_EQ(pieces.events.count(QStringLiteral("loaded")), 1);
+
+    pieces.loader.completeLoad();
+    QTest::qWait(50);
+    EXPECT_EQ(pieces.events.count(QStringLiteral("loaded")), 1);
+}
+
 // A launch action runs once the load is complete: it is announced, then
-// asked of the editor.
+// asked of the editor. Asked of the open editor, it runs on a later turn.
 TEST(EditorDocumentLoader, ALaunchActionAsksForItsWorkOnceLoaded)
 {
     struct Case {
@@ -117,6 +196,12 @@
         ASSERT_GE(launch, pieces.events.indexOf(QStringLiteral("loaded")));
         EXPECT_EQ(pieces.events.mid(launch), (QStringList{QStringLiteral("launch"), c.request}));
         EXPECT_FALSE(pieces.loader.launchAction) << "an action runs once";
+
+        const QStringList before = pieces.events;
+        pieces.loader.applyLaunchAction(c.action);
+        EXPECT_EQ(pieces.events, before) << "nothing runs within the call";
+        test::waitFor([&] { return pieces.events.size() >= before.size() + 2; });
+        EXPECT_EQ(pieces.events.mid(before.size()), (QStringList{QStringLiteral("launch"), c.request}));
     }
 }
 
